The tests of the configurable quote table cannot build a record that ends with the values of packet-defined columns. The one such case overwrites bytes of a finished packet, and updates always declare zero values, so updating those cells is never tested. The case for a code that the page does not show also sends a configuration whose record count exceeds its records. Let test packets carry these values in pages and updates, and make that case well-formed. Cover values after a full body, their update and flags, an appended row, and a moved code column.

The packet helpers know a quote record only as a QuoteBody, which is a 32-byte head and a body. The layout has a third part, the values of the columns that the packet describes itself, 10 bytes each at the end of the record. Config can already hold the descriptions in extras, and configPacket writes their number into the header, but nothing can write the values.

PacketColumnsAndAShortRecordBody works around this. It builds a packet of plain 144-byte records, computes where each record ends, and copies ten bytes over the end of the body. The body is therefore always cut to 102 bytes, and the ordinary shape, a whole 112-byte body followed by its values, never occurs.

Updates are worse off. updatePacket writes i16(0) for the number of values and kRecordSize for the record size, whatever it is given. An update can therefore never bring a new value for a packet-defined column, and nothing pins down whether such a cell changes, takes its new colour or gets its flag.

There is also a flaw in AnUpdateReplacesItsRowsAndFlagsTheChangedCells. For the code that the page does not show, it pushes an init record and then pops a quote record. configPacket writes c.inits.size() as the single count for both lists, so from a balanced page the header promises two more quote records than follow. The case probably passes only because the handler keeps the init records before it rejects the rows. That is not what its comment describes.

I want the record type itself to carry the values. TableRecord holds a QuoteBody and a vector of ExtraValue, and its bytes() writes the quote and then each value as id, colour and float. The constructor takes a QuoteBody alone as well, so every existing list of stock(...) records converts without being rewritten. Only codesUpdate, which declares its vector type by name, has to follow.

The alternative that the code suggests is to keep patching bytes, perhaps in a helper shared by pages and updates. I reject it because the offsets depend on the record size, and a patch can only replace the end of a body and never follow it. Adding the values to QuoteBody is not open to me either, since that struct belongs to a shared header and other tests build records with it.

The record size now has to follow from the records. recordSizeOf takes the length of the first record's bytes and falls back to kRecordSize for an empty list, so packets of plain records keep the size of 144. Two values make it 32 + 112 + 20 = 164. recordSizeAdjust is still added on top, so a case that asks for -113 still gets 31, one byte less than a head.

configPacket should also refuse to hide the mistake described above. An EXPECT_EQ on the lengths of inits and records makes an unbalanced page fail at once. EXPECT_EQ fits here because the function returns a value, which rules out ASSERT_EQ. A page with neither kind of record still passes this check, because both lengths are zero.

The unbalanced case is then repaired by giving the extra code a quote record too. Its page goes out first, followed by the plain sample page, which must leave two rows. The update for 601398 then appends a third row, and the existing checks on the count and on that row's text stay as they are. The init record is now known from an earlier page, which the table is meant to remember.

For the new cases, withValues() describes columns 102 and 101 but shows only 101. Each record made by valued() carries the value of 102 first, 99.0 in colour 0x777777, and that of 101 second. A decoder that picked values by position would show 99.0, so the expected texts 2.2 and 4.5 prove that the lookup goes by id. I leave 102 unshown because one displayed packet-defined column is enough for that.

As an example, take the update valued("600036", 31500, 5.5f, 0x00AA55) on that page. Today's updatePacket accepts only quote bodies and could send the price 31500 with a value count of 0 and a record size of 144, so 5.5 has no place in the packet. With the new helpers the head says 2 values and 164 bytes, and the row reads "T | 600036 | 31.50 | 5.5!", with only the last cell flagged because the price text is the same.

A second update with the same 5.5 but colour 0x3366CC pins a finer rule. The model's contract marks cells whose text changed and clears every other flag, so the cell must take the new colour and lose its mark. After that I change row 1 once more and then row 0, and expect row 1 to be unflagged although the last packet does not mention it.

Two more situations deserve a case each. A row that an update appends must have its value and colour as well, and must not be flagged. And updates find their rows by code, so I place the code column last with the columns 1, 3, 101, 2 and expect codeColumnIndex() to be 3 and the right row to change. A following ordinary page must bring the index back to 1. A small handler() accessor in the fixture serves this case and replaces the cast in InitRecordsOfManyPagesAreBounded.

The short-body case keeps all its checks. It sets bodySize to 102 and adds one value, which gives 32 + 102 + 10 = 144 bytes, the same size as before with the value in the same place. All the values I chose, such as 2.25, 4.5, 5.5 and 6.5, are exact in a float, so the texts from %.1f do not depend on conversion error. The program itself does not change, and the expectations rest on the documented packet layout and model contract.

@@ -16,26 +16,59 @@
 using quotetest::QuoteBody;
 using quotetest::rowText;
 
+// One value of a packet-defined column in a quote record.
+struct ExtraValue {
+    int id;
+    int32_t colour;
+    float value;
+};
+
+constexpr int kValueSize = 10;  // bytes of an ExtraValue in a packet
+
+// A quote record as the table's packets carry it: the head and the body, then the values of
+// the packet-defined columns.
+struct TableRecord {
+    TableRecord(QuoteBody q, std::vector<ExtraValue> v = {})
+        : quote(std::move(q)), values(std::move(v)) {}
+    std::vector<uint8_t> bytes() const {
+        Bytes b;
+        b.append(quote.bytes());
+        for (const ExtraValue& v : values) b.i16(v.id).i32(v.colour).f32(v.value);
+        return b.data;
+    }
+
+    QuoteBody quote;
+    std::vector<ExtraValue> values;
+};
+
 struct Config {
     int page = 1, last = 3;
     std::vector<int> columns = {1, 2, 3, 5};
     std::vector<int> keys = {1, 2, 3};
     std::vector<std::vector<uint8_t>> extras;  // 24-byte descriptions
     std::vector<InitRecord> inits;
-    std::vector<QuoteBody> records;
+    std::vector<TableRecord> records;  // one for each init record
     int initSize = 56;
     int recordSizeAdjust = 0;  // added to the size the records have
 };
 
 constexpr int kRecordSize = 32 + 112;
+
+// The size of one packet's records, which are all made alike; kRecordSize without records.
+int recordSizeOf(const std::vector<TableRecord>& records) {
+    return records.empty() ? kRecordSize : int(records[0].bytes().size());
+}
 
 std::vector<uint8_t> configPacket(const Config& c) {
     Bytes b;
     b.i16(2000);
     int extraSize = 24;
     b.i16(c.page).i16(c.last).i16(int(c.columns.size())).i16(extraSize).i16(c.initSize);
-    b.i16(int(c.extras.size())).i16(10).zeros(8);
-    b.i32(int(c.inits.size())).i32(kRecordSize + c.recordSizeAdjust).i16(int(c.keys.size()));
+    b.i16(int(c.extras.size())).i16(kValueSize).zeros(8);
+    // The header has one count for the init records and the quote records.
+    EXPECT_EQ(c.inits.size(), c.records.size());
+    b.i32(int(c.inits.size())).i32(recordSizeOf(c.records) + c.recordSizeAdjust);
+    b.i16(int(c.keys.size()));
     for (int k : c.keys) b.i16(k);
     for (const auto& e : c.extras) b.append(e);
     for (int id : c.columns) b.i16(id);
@@ -44,14 +77,17 @@
         r.resize(std::size_t(c.initSize));
         b.append(r);
     }
-    for (const QuoteBody& q : c.records) b.append(q.bytes());
+    for (const TableRecord& r : c.records) b.append(r.bytes());
     return b.data;
 }
 
-std::vector<uint8_t> updatePacket(const std::vector<QuoteBody>& records) {
+// An update; its records all carry as many values as the first one.
+std::vector<uint8_t> updatePacket(const std::vector<TableRecord>& records) {
     Bytes b;
-    b.i16(2001).i16(0).i16(10).zeros(8).i32(int(records.size())).i32(kRecordSize);
-    for (const QuoteBody& q : records) b.append(q.bytes());
+    int valueCount = records.empty() ? 0 : int(records[0].values.size());
+    b.i16(2001).i16(valueCount).i16(kValueSize).zeros(8);
+    b.i32(int(records.size())).i32(recordSizeOf(records));
+    for (const TableRecord& r : records) b.append(r.bytes());
     return b.data;
 }
 
@@ -65,6 +101,28 @@
 
 QuoteBody stock(const char* code, int32_t price) {
     return QuoteBody(0x1101, code).at(12, price);
+}
+
+// The 24-byte description of a packet-defined column, right-aligned.
+std::vector<uint8_t> extraColumn(int id, const char* format, const char* title) {
+    Bytes b;
+    b.i16(id).u8(8).text(format, 9).text(title, 12);
+    return b.data;
+}
+
+// A stock record that ends with a value of column 102 and then the given one of column 101.
+TableRecord valued(const char* code, int32_t price, float value, int32_t colour = 0x123456) {
+    return TableRecord(stock(code, price), {{102, 0x777777, 99.0f}, {101, colour, value}});
+}
+
+// A page of two rows that describes the columns 102 and 101 itself and shows 101, last.
+Config withValues() {
+    Config c;
+    c.extras = {extraColumn(102, "%.2f", "X"), extraColumn(101, "%.1f", "市值")};
+    c.columns = {1, 2, 3, 101};
+    c.inits = {init("600000", "S", 7150), init("600036", "T", 32000)};
+    c.records = {valued("600000", 7230, 2.25f), valued("600036", 31500, 4.5f, 0x00AA55)};
+    return c;
 }
 
 class ColumnTable_ : public ::testing::Test {
@@ -77,6 +135,9 @@
         table.dataUrl = u"/quote/cfg?begin=1";
     }
     void deliver(const std::vector<uint8_t>& packet) { deliverTo(*model, packet); }
+    const ColumnTableHandler& handler() const {
+        return static_cast<const ColumnTableHandler&>(*model->getDataHandler());
+    }
     std::string row(int r) const { return rowText(*model, r); }
     std::string head() const {
         std::string out;
@@ -139,8 +200,10 @@
     // A code the page does not show is appended, unflagged.
     Config more = sample();
     more.inits.push_back(init("601398", "工商银行", 5100));
-    more.records.pop_back();
+    more.records.push_back(stock("601398", 5100));
     deliver(configPacket(more));
+    deliver(configPacket(sample()));  // without the code, whose init record stays known
+    ASSERT_EQ(model->getRowCount(), 2);
     deliver(updatePacket({stock("601398", 5000)}));
     ASSERT_EQ(model->getRowCount(), 3);
     EXPECT_EQ(row(2), "工商银行 | 601398 | 5.00 | -1.96%");
@@ -163,7 +226,7 @@
 }
 
 std::vector<uint8_t> codesUpdate(int first, int count, int32_t price = 1100) {
-    std::vector<QuoteBody> records;
+    std::vector<TableRecord> records;
     for (int n = first; n < first + count; ++n) records.push_back(stock(codeOf(n).c_str(), price));
     return updatePacket(records);
 }
@@ -185,8 +248,7 @@
 // The init records gather over pages up to their bound; a page that would pass it makes
 // the table forget those of earlier pages, so its own codes are always known.
 TEST_F(ColumnTable_, InitRecordsOfManyPagesAreBounded) {
-    const ColumnTable& columns =
-        static_cast<const ColumnTableHandler&>(*model->getDataHandler()).columns();
+    const ColumnTable& columns = handler().columns();
     for (int p = 0; p < 5; ++p) deliver(codesPage(800 * p, 800));
     EXPECT_EQ(columns.initInfoCount(), 4000u);
     deliver(codesUpdate(1, 1));  // a code of the first page
@@ -234,25 +296,73 @@
 
 TEST_F(ColumnTable_, PacketColumnsAndAShortRecordBody) {
     Config c = sample();
-    Bytes extra;
-    extra.i16(101).u8(8).text("%.1f", 9).text("市值", 12);
-    c.extras = {extra.data};
+    c.extras = {extraColumn(101, "%.1f", "市值")};
     c.columns = {1, 101, 7};
     // Each record ends with its one 10-byte value; the body before it is cut to 102.
-    c.recordSizeAdjust = 0;
-    std::vector<uint8_t> packet = configPacket(c);
-    // The header's record size holds the values: patch the extra value into the body's end.
-    for (std::size_t r = 0; r < 3; ++r) {
-        std::size_t end = packet.size() - (2 - r) * std::size_t(kRecordSize);
-        Bytes v;
-        v.i16(101).i32(0x123456).f32(2.25f);
-        std::copy(v.data.begin(), v.data.end(), packet.begin() + std::ptrdiff_t(end - 10));
-    }
-    deliver(packet);
+    for (TableRecord& r : c.records) {
+        r.quote.bodySize = 102;
+        r.values.push_back({101, 0x123456, 2.25f});
+    }
+    deliver(configPacket(c));
     EXPECT_EQ(head(), "名称:name:4,市值::8,总手::8");
     ASSERT_EQ(model->getRowCount(), 2);
     EXPECT_EQ(row(0), "浦发银行 | 2.2 | --");
     EXPECT_EQ(model->getCellColor(1, 0), 0x123456);
 }
 
+// A cell takes the value with its column's id, not the first value after the body.
+TEST_F(ColumnTable_, PacketColumnsAfterAFullRecordBody) {
+    deliver(configPacket(withValues()));
+    EXPECT_EQ(head(), "名称:name:4,代码:code:8,现价:price:8,市值::8");
+    ASSERT_EQ(model->getRowCount(), 2);
+    EXPECT_EQ(row(0), "S | 600000 | 7.23 | 2.2");
+    EXPECT_EQ(row(1), "T | 600036 | 31.50 | 4.5");
+    EXPECT_EQ(model->getCellColor(3, 0), 0x123456);
+    EXPECT_EQ(model->getCellColor(3, 1), 0x00AA55);
+}
+
+TEST_F(ColumnTable_, AnUpdateBringsTheValuesOfPacketColumns) {
+    deliver(configPacket(withValues()));
+    deliver(updatePacket({valued("600036", 31500, 5.5f, 0x00AA55)}));
+    ASSERT_EQ(model->getRowCount(), 2);
+    EXPECT_EQ(row(0), "S | 600000 | 7.23 | 2.2");
+    EXPECT_EQ(row(1), "T | 600036 | 31.50 | 5.5!");
+    // A new colour alone is taken, but flags nothing.
+    deliver(updatePacket({valued("600036", 31500, 5.5f, 0x3366CC)}));
+    EXPECT_EQ(row(1), "T | 600036 | 31.50 | 5.5");
+    EXPECT_EQ(model->getCellColor(3, 1), 0x3366CC);
+    // The flags are those of the last update, also in the rows it does not bring.
+    deliver(updatePacket({valued("600036", 31500, 6.5f)}));
+    EXPECT_EQ(row(1), "T | 600036 | 31.50 | 6.5!");
+    deliver(updatePacket({valued("600000", 7300, 2.25f)}));
+    EXPECT_EQ(row(0), "S | 600000 | 7.30! | 2.2");
+    EXPECT_EQ(row(1), "T | 600036 | 31.50 | 6.5");
+}
+
+TEST_F(ColumnTable_, AnAppendedRowHasItsPacketColumns) {
+    Config earlier = withValues();
+    earlier.inits.push_back(init("601398", "U", 5100));
+    earlier.records.push_back(valued("601398", 5100, 1.5f));
+    deliver(configPacket(earlier));
+    deliver(configPacket(withValues()));
+    ASSERT_EQ(model->getRowCount(), 2);
+    deliver(updatePacket({valued("601398", 5000, 6.5f, 0x3366CC)}));
+    ASSERT_EQ(model->getRowCount(), 3);
+    EXPECT_EQ(row(2), "U | 601398 | 5.00 | 6.5");
+    EXPECT_EQ(model->getCellColor(3, 2), 0x3366CC);
+}
+
+TEST_F(ColumnTable_, UpdatesFindTheirRowsWhenTheCodeColumnMoves) {
+    Config c = withValues();
+    c.columns = {1, 3, 101, 2};
+    deliver(configPacket(c));
+    EXPECT_EQ(handler().codeColumnIndex(), 3);
+    deliver(updatePacket({valued("600036", 32100, 4.5f)}));
+    ASSERT_EQ(model->getRowCount(), 2);
+    EXPECT_EQ(row(0), "S | 7.23 | 2.2 | 600000");
+    EXPECT_EQ(row(1), "T | 32.10! | 4.5 | 600036");
+    deliver(configPacket(withValues()));
+    EXPECT_EQ(handler().codeColumnIndex(), 1);
+}
+
 }  // namespace
